When one of the real-stream SDR rewrite tests fails, the output says little about what went wrong. A byte mismatch prints the start of two long buffers, a failing result code appears as a signed decimal, most picture checks do not say which picture they concern, and a decoder exception does not tell whether the encoder's stream or the rewritten one was at fault. A failed normalisation also lets the test run on with unusable input. Failures should name the stream, picture, plane or unit and the first differing byte, and should stop at the step that broke. What the tests accept must stay the same.

These tests compare large buffers: whole streams, single NAL units and decoded planes. They do so with plain `EXPECT_EQ` on byte vectors. That is correct as a check, but it is a poor report, because gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Two buffers that differ later than that are printed as two identical-looking prefixes.

A default picture shows the effect. At 320x240 the luma plane has 76800 bytes. If the rewritten stream decodes to a plane whose first wrong sample is at byte 5000, the present `EXPECT_EQ(after[index].planes, before[index].planes)` prints the first 32 samples of each plane, all equal, followed by "picture 0". It reveals neither the plane nor the position. With the new comparison the same fault reads as plane 0, first difference at byte 5000, actual size 76800, expected size 76800, under a "picture 0" trace.

The comparison therefore goes into a small `SameBytes` function that returns a `testing::AssertionResult`. It first uses the vector's own `==`, so what counts as equal does not change, and it searches for the offset only when that comparison fails. The search stops at the end of the shorter buffer. If one buffer is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. An empty buffer against a non-empty one gives offset 0 by the same rule.

I could keep `EXPECT_EQ` and append more text to each call, but the offset has to be computed somewhere, and the same need arises for planes, units, the second pass and the stream that already declares SDR. One function that all four share keeps the wording the same and leaves the test bodies short.

The result codes have a similar problem. `EnsureH264SdrColorInfo` is documented to return `E_INVALIDARG` for a buffer that is not canonical or holds a malformed SPS, and `E_OUTOFMEMORY` when memory runs out. Compared through `EXPECT_EQ` or `ASSERT_EQ`, an `E_INVALIDARG` with its usual value comes out as -2147024809, which nobody recognises. Printed as an unsigned 32-bit hexadecimal number it is 0x80070057, which can be looked up at once. The check must still compare with `S_OK` exactly. Accepting every non-negative code would let a different success value through, and that would loosen the test.

The hexadecimal text is built in a `std::ostringstream` before it reaches the assertion result. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` passed that way would not reliably affect the number that follows it. The cast to `std::uint32_t` matters as well, because `HRESULT` is a signed type on Windows and the code should appear as its 32-bit pattern, whatever the width of the underlying type.

`Canonical` has a control-flow weakness too. It returns a vector, so it cannot use an `ASSERT` macro, and its own comment says so. When `NormalizeH264ToAnnexB` fails, the `EXPECT_EQ` records the failure and the test goes on with whatever is in `canonical`. The destination is cleared first, so that is probably an empty buffer. The rewrite or the decoder then most likely complains about that as well, and the reader has to work out which of the failures is the cause. If the function instead fills an output parameter and returns an assertion result, both tests can use `ASSERT_TRUE` and stop at the normalisation.

Decoding has the opposite problem, because it stops without enough context. `DecodeH264` throws on a decoder error, and the two calls stand directly one after the other. gtest reports an escaped exception as thrown in the test body, which does not distinguish the encoder's stream from the rewritten one. Yet that distinction is the most important one here: an error on the first stream points to the encoder or the normalisation, while an error on the second points to the rewrite. I catch `std::exception`, put its `what()` text into a failed assertion and let each call add which stream it decoded. Anything thrown that does not derive from `std::exception` still escapes and still fails the test as it does today.

Inside the picture loop only the planes check carries the index. The sample aspect and colour checks that follow it would fail without saying which picture they looked at. A `SCOPED_TRACE` at the top of the loop body gives the number to all of them at once, so I do not have to append it to each line. Since the planes are now compared one at a time, the plane counts have to be equal first. This has to be an `ASSERT_EQ`, because a missing plane would otherwise lead to an out-of-range index.

The loop over NAL units currently reports a mismatch without the unit's index or type. Both are useful, since a changed PPS (type 8) and a changed slice suggest different mistakes. I compute the type once, use it for the existing test against 7, and print it with the index. The rule itself does not move: SPS units are still allowed to differ, and other units still have to match byte for byte.

The idempotence check at the end calls the rewrite again on a copy. Its failures get a "second pass" label, so a bad result code there is not mistaken for one from the first call. The test for a stream that already declares SDR gets the same helpers, and its encoder output sits in a variable of its own so that the normalisation can be asserted separately.

None of this needs a new test case, because the assertions accept what they accept now. What matters is that every comparison keeps its strictness: `S_OK` exactly, equal picture counts, at least one picture, equal planes and equal non-SPS units. The only new includes are `<exception>` for the catch clause and `<sstream>` for the formatted code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <sstream>
 
 #include <cstring>
 
@@ -26,14 +28,21 @@
 constexpr int kIec61966_2_1 = 13;  // AVCOL_TRC_IEC61966_2_1
 constexpr int kLimitedRange = 1;  // AVCOL_RANGE_MPEG
 
+// Exactly S_OK passes. Any other code is shown in hexadecimal, the form in which HRESULTs are
+// looked up, where EXPECT_EQ would print a signed decimal.
+testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return testing::AssertionFailure() << "result " << code.str();
+}
+
 // The rewrite rejects input whose units start with three-byte codes, so encoder output has to be
-// normalised before it can be handed over. The check is an EXPECT because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
-Bytes Canonical(const Bytes& stream) {
-  Bytes canonical;
-  EXPECT_EQ(QuenlorNative::NormalizeH264ToAnnexB(stream.data(), static_cast<std::uint32_t>(stream.size()), canonical),
-            S_OK);
-  return canonical;
+// normalised before it can be handed over. The outcome is returned for the test to ASSERT on, so
+// that it stops here instead of going on with an unusable stream.
+testing::AssertionResult Canonicalize(const Bytes& stream, Bytes& canonical) {
+  return IsOk(
+      QuenlorNative::NormalizeH264ToAnnexB(stream.data(), static_cast<std::uint32_t>(stream.size()), canonical));
 }
 
 using QuenlorTest::CanonicalUnits;
@@ -120,21 +129,49 @@
   return cases;
 }
 
+// EXPECT_EQ prints only the first few elements of a long buffer, which are often the same on both
+// sides. This names the place where the buffers part instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset << ", actual size " << actual.size()
+                                     << ", expected size " << expected.size();
+}
+
+// DecodeH264 throws on a decoder error. As an assertion result, the error can be reported together
+// with the stream that caused it.
+testing::AssertionResult Decodes(const Bytes& stream, std::vector<QuenlorTest::DecodedPicture>& pictures) {
+  try {
+    pictures = QuenlorTest::DecodeH264(stream);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "decoder error: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 class RealStreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(RealStreamTest, RewriteDeclaresSdrAndLeavesPicturesAndOtherUnitsAlone) {
-  const Bytes original = Canonical(QuenlorTest::MakeX264Stream(GetParam().options));
+  Bytes original;
+  ASSERT_TRUE(Canonicalize(QuenlorTest::MakeX264Stream(GetParam().options), original));
   Bytes rewritten = original;
-  ASSERT_EQ(EnsureH264SdrColorInfo(rewritten), S_OK);
-
-  const auto before = QuenlorTest::DecodeH264(original);
-  const auto after = QuenlorTest::DecodeH264(rewritten);
+  ASSERT_TRUE(IsOk(EnsureH264SdrColorInfo(rewritten)));
+
+  std::vector<QuenlorTest::DecodedPicture> before;
+  std::vector<QuenlorTest::DecodedPicture> after;
+  ASSERT_TRUE(Decodes(original, before)) << "in the stream before the rewrite";
+  ASSERT_TRUE(Decodes(rewritten, after)) << "in the rewritten stream";
   ASSERT_EQ(after.size(), before.size());
   // Without this check, two streams that both decode to nothing would pass, because the loop below
   // would never run.
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(after.empty()) << "neither stream holds a picture";
   for (std::size_t index = 0; index < after.size(); ++index) {
-    EXPECT_EQ(after[index].planes, before[index].planes) << "picture " << index;
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    ASSERT_EQ(after[index].planes.size(), before[index].planes.size());
+    for (std::size_t plane = 0; plane < after[index].planes.size(); ++plane) {
+      EXPECT_TRUE(SameBytes(after[index].planes[plane], before[index].planes[plane])) << "plane " << plane;
+    }
     EXPECT_EQ(after[index].sampleAspectNumerator, before[index].sampleAspectNumerator);
     EXPECT_EQ(after[index].sampleAspectDenominator, before[index].sampleAspectDenominator);
     EXPECT_EQ(after[index].colorPrimaries, kBt709);
@@ -149,30 +186,33 @@
   ASSERT_EQ(rewrittenUnits.size(), originalUnits.size());
   for (std::size_t index = 0; index < originalUnits.size(); ++index) {
     // The low five bits of the header byte are the unit type, and 7 is an SPS: 0x67 & 0x1F = 7.
-    if ((originalUnits[index][0] & 0x1F) != 7) {
-      EXPECT_EQ(rewrittenUnits[index], originalUnits[index]);
+    const int type = originalUnits[index][0] & 0x1F;
+    if (type != 7) {
+      EXPECT_TRUE(SameBytes(rewrittenUnits[index], originalUnits[index])) << "unit " << index << " of type " << type;
     }
   }
   Bytes again = rewritten;
-  ASSERT_EQ(EnsureH264SdrColorInfo(again), S_OK);
-  EXPECT_EQ(again, rewritten);
+  ASSERT_TRUE(IsOk(EnsureH264SdrColorInfo(again))) << "second pass";
+  EXPECT_TRUE(SameBytes(again, rewritten)) << "second pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, RealStreamTest, testing::ValuesIn(StreamCases()),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(RealStreamTest, StreamAlreadyDeclaringSdrIsLeftByteForByte) {
-  const Bytes original = Canonical(QuenlorTest::MakeX264Stream(Options("high", [](x264_param_t& p) {
+  const Bytes stream = QuenlorTest::MakeX264Stream(Options("high", [](x264_param_t& p) {
     p.vui.i_colorprim = 1;
     p.vui.i_transfer = 13;
     p.vui.i_colmatrix = 1;
     // Format 2 differs from the 5 that the rewrite writes when the signal type is absent, so byte
     // equality also shows that the declared format is kept.
     p.vui.i_vidformat = 2;
-  })));
+  }));
+  Bytes original;
+  ASSERT_TRUE(Canonicalize(stream, original));
   Bytes rewritten = original;
-  ASSERT_EQ(EnsureH264SdrColorInfo(rewritten), S_OK);
-  EXPECT_EQ(rewritten, original);
+  ASSERT_TRUE(IsOk(EnsureH264SdrColorInfo(rewritten)));
+  EXPECT_TRUE(SameBytes(rewritten, original));
 }
 
 }  // namespace
